An interrupted or failed pack or reindex can leave a table in a state its comments rule out. If finishing a pack's swap fails with anything but the engine's own Error, the table keeps its new files open although the marker may still be on disk. Running out of memory while the old handles are moved aside loses them. A pack that is undone never syncs the folder, so a power cut can bring its marker back. Reindex removes a differently named old index before the new name is synced. Please close these gaps and leave successful runs and existing error texts unchanged.

The comment above `Table::pack()` makes a two-part promise. Until the marker is on the disk, a failure puts the old files back. After that, the swap is finished here or by the next open. The normal path keeps this promise, but several less common exits do not, and I want the structure of the function to guarantee it.

The first gap is at the end. The call to `finishSwap` has a single handler, `catch (const Error& error)`, which resets `indexes_` and `memo_`, closes `file_` and throws an `Error` saying that the next open completes the pack. Any other exception type bypasses this handler. `std::bad_alloc` is a realistic one, because the argument `newFiles()` builds a vector inside that same `try`.

Take a `std::bad_alloc` at that point. Under the present lines it leaves `pack()` with `file_`, `memo_` and `indexes_` still open on the new files, while the marker is already written. The caller can go on changing records through those handles. The plan stores a size and a `fileChecksum` for every new file, so such a change makes the marker disagree with the files it describes. The next open probably rejects the marker then, at a moment when some renames may already have been made.

With the new lines, the same `std::bad_alloc` reaches a second handler that closes the same three members and rethrows. The caller still receives the original exception type, but no handle is left that could write to files the marker describes. I do not convert it to an `Error`, because code that distinguishes memory exhaustion from disk trouble should still be able to do so. The existing handler keeps its codes and its text.

The second gap is at the start. `file_`, `memo_` and `indexes_` are moved into locals before the `try` opens, and `oldHeader` is copied from `header_` after those moves. The header owns a vector of field descriptors, so that copy allocates and can throw. If it does, no handler runs, the locals are destroyed with the old handles inside them, and the table is left with nothing open even though its files on disk are intact.

Moving the copy up by a few lines would cure that one case, but the rule would still depend on the order of statements. I prefer an object whose constructor moves the parts aside and whose destructor puts them back. `OldParts` declares `header` ahead of `file`, `memo` and `indexes`, so the copy happens before any handle moves. If the copy throws, the table has not been touched.

The destructor does what the catch block does today, in the same order. It closes the new index, memo and table file, removes the temporary names and then the marker, and restores the old handles, header and flags. The header is now moved back instead of copied, so the restoring step does not allocate for it. `TableParts` groups references to the five members because an unnamed-namespace type cannot reach the private members of `Table`, whereas `pack()` can hand them over. This way `table.h` needs no change.

The third gap concerns durability. When `writeSwapMarker` fails late, for instance in the folder sync that follows the marker's own sync, a complete marker may already exist beside complete temporary files. The present rollback unlinks all of them but never syncs the folder. After a power cut, those directory entries can reappear. The next open would then find a valid marker and carry out the abandoned pack, overwriting whatever was committed to the old files since. I therefore call `syncFolder` once after the removals and before the old handles return.

That sync can itself fail, and it now runs in a destructor during unwinding, where an escaping exception would end the process. So I catch it and drop it. The pack's own failure is already on its way to the caller and is the more useful one to report. If the sync fails, the protection against a returning marker is only best effort, as it is today. Refusing to restore a table whose old files are sound would be worse.

The switch from undoing to finishing is the single assignment `old.keepNew = true`, placed directly after `writeSwapMarker` returns. Nothing that can throw stands between that assignment and the `try` around `finishSwap`. From then on the destructor returns at once, and the old handles simply close when `pack()` exits, as the locals do now. On success, `goTop()` still runs last.

`reindex()` has a related ordering problem. It renames the new index to `wanted`, unlinks `old` when that is a different file, and syncs the folder only afterwards. Its comment says that the old index serves until the new one is on the disk under the name other programs look for, yet the unlink can reach the disk before the rename does.

Suppose `old` is `T.CDX` and `wanted` is `T.cdx` on a file system that distinguishes case. Today the sequence is rename, unlink `T.CDX`, sync. A power cut before the sync may leave neither name on disk, only the temporary one. The new sequence is rename, sync, unlink `T.CDX`, sync, so at every moment at least one of the two names is on the disk. When `old` equals `wanted`, there is still exactly one sync. If the unlink fails, the same `Error` is thrown, but the new name has been made durable by then. An exclusive open probably gives companions their lowercase names already, so the case with two names should be rare.

I considered keeping the large `try` and adding more handlers. That would repeat the three closing statements in every handler and leave the moves outside its protection. A shared `TableParts::close()` together with a destructor covers every exit up to the marker with one piece of code. Callers such as the meal and shopping lists simply call `pack()` and need no change.

Tests should pin the states rather than the mechanism. After a pack that fails before the marker is complete, the table should still read its old records through the same object, and no temporary file or marker should remain in the folder. After a failure in `finishSwap`, reopening the table should show the packed records. A successful `reindex()` from an upper-case index name should leave only the lowercase file. The sync order and the memory failures need fault injection, so I would check those by reading unless a suitable hook already exists.

@@ -75,12 +75,67 @@
     if (::access(path.c_str(), F_OK) == 0) ::unlink(path.c_str());
 }
 
+// The members of a table that a pack replaces together.
+struct TableParts {
+    File& file;
+    std::unique_ptr<FptMemo>& memo;
+    std::unique_ptr<TableIndexes>& indexes;
+    DbfHeader& header;
+    uint8_t& flags;
+
+    void close() const {
+        indexes.reset();
+        memo.reset();
+        file.close();
+    }
+};
+
+// The old parts of a table, aside while a pack writes the new ones. Unless
+// keepNew is set, the destructor removes the new files and the marker and
+// puts the old parts back.
+struct OldParts {
+    OldParts(const TableParts& parts, const SwapPlan& swap, const std::string& swapMarker)
+        : table(parts), plan(swap), marker(swapMarker), header(parts.header), flags(parts.flags),
+          file(std::move(parts.file)), memo(std::move(parts.memo)),
+          indexes(std::move(parts.indexes)) {}
+    ~OldParts() {
+        if (keepNew) return;
+        table.close();
+        for (const SwapRename& r : plan.renames)
+            removeIfThere(r.from);
+        removeIfThere(marker);
+        // A marker that a power cut brought back with its files would carry
+        // this pack out over whatever is written to the old files from now on.
+        try {
+            syncFolder(folderOf(marker));
+        } catch (...) {
+            // The pack's own failure is the one to report.
+        }
+        table.file = std::move(file);
+        table.memo = std::move(memo);
+        table.indexes = std::move(indexes);
+        table.header = std::move(header);
+        table.flags = flags;
+    }
+
+    const TableParts table;
+    const SwapPlan& plan;
+    const std::string& marker;
+    DbfHeader header;  // before the handles: its copy can throw, their moves cannot
+    const uint8_t flags;
+    File file;
+    std::unique_ptr<FptMemo> memo;
+    std::unique_ptr<TableIndexes> indexes;
+    bool keepNew = false;
+};
+
 }  // namespace
 
 // The table's handles move aside while the new files are written and take
 // their place; until the marker is on the disk a failure puts the old ones
-// back and removes the new, after it the swap is finished, here or by the
-// next open.
+// back and removes the new. After it the swap is finished, here or by the
+// next open, and a failure closes the new files: a change made through them
+// would belie the checksums in the marker.
 void Table::pack() {
     requireExclusive("pack");
     flush();
@@ -106,50 +161,33 @@
         return files;
     };
 
-    File oldFile = std::move(file_);
-    std::unique_ptr<FptMemo> oldMemo = std::move(memo_);
-    std::unique_ptr<TableIndexes> oldIndexes = std::move(indexes_);
-    const DbfHeader oldHeader = header_;
-    const uint8_t oldFlags = writtenFlags_;
-    try {
-        file_ = File::create(plan.renames[0].from);
-        if (oldMemo) memo_ = createMemo(plan.renames[1].from);
-        header_.recordCount =
-            copyLiveRecords(oldHeader, oldFile, oldMemo.get(), file_, memo_.get());
-        if (oldIndexes)
-            indexes_ =
-                TableIndexes::createWith(*this, plan.renames.back().from, oldIndexes->specs());
-        writeHeader();
-        const std::vector<File*> files = newFiles();
-        for (size_t i = 0; i < files.size(); ++i) {
-            files[i]->sync();
-            plan.renames[i].size = files[i]->size();
-            plan.renames[i].sum = fileChecksum(*files[i]);
-        }
-        writeSwapMarker(marker, plan);
-    } catch (...) {
-        indexes_.reset();
-        memo_.reset();
-        file_.close();
-        for (const SwapRename& r : plan.renames)
-            removeIfThere(r.from);
-        removeIfThere(marker);
-        file_ = std::move(oldFile);
-        memo_ = std::move(oldMemo);
-        indexes_ = std::move(oldIndexes);
-        header_ = oldHeader;
-        writtenFlags_ = oldFlags;
-        throw;
-    }
+    const TableParts parts{file_, memo_, indexes_, header_, writtenFlags_};
+    OldParts old(parts, plan, marker);
+    file_ = File::create(plan.renames[0].from);
+    if (old.memo) memo_ = createMemo(plan.renames[1].from);
+    header_.recordCount =
+        copyLiveRecords(old.header, old.file, old.memo.get(), file_, memo_.get());
+    if (old.indexes)
+        indexes_ = TableIndexes::createWith(*this, plan.renames.back().from, old.indexes->specs());
+    writeHeader();
+    const std::vector<File*> files = newFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i]->sync();
+        plan.renames[i].size = files[i]->size();
+        plan.renames[i].sum = fileChecksum(*files[i]);
+    }
+    writeSwapMarker(marker, plan);
+    old.keepNew = true;
     try {
         finishSwap(plan, newFiles(), marker);
     } catch (const Error& error) {
-        indexes_.reset();
-        memo_.reset();
-        file_.close();
+        parts.close();
         const bool full = error.code() == ErrorCode::DiskFull;
         throw Error(full ? ErrorCode::DiskFull : ErrorCode::Io, "pack",
                     error.description() + "; the table's next open completes the pack", path_);
+    } catch (...) {
+        parts.close();
+        throw;
     }
     goTop();
 }
@@ -176,9 +214,13 @@
         throw;
     }
     indexes_ = std::move(fresh);
-    if (old != wanted && !sameFile(old, wanted) && ::unlink(old.c_str()) != 0)
-        throw Error(ErrorCode::Io, "reindex", old + ": cannot remove the old index", old);
-    syncFolder(folderOf(path_));
+    const std::string folder = folderOf(path_);
+    syncFolder(folder);
+    if (old != wanted && !sameFile(old, wanted)) {
+        if (::unlink(old.c_str()) != 0)
+            throw Error(ErrorCode::Io, "reindex", old + ": cannot remove the old index", old);
+        syncFolder(folder);
+    }
     goTop();
 }
 
